The messages window can show a news message longer than its view, but turning the mouse wheel over the text only scrolls it when Windows delivers the turn to the view itself. Where Windows sends wheel input to the focused window, a reader whose focus is on the close button gets no scrolling, even with the pointer on the message. A vertical or horizontal wheel turn over the view should act on the view wherever the focus is in this window. Turns made elsewhere, or already addressed to the view, should behave as they do today.

formPreTranslate sees the modal loop's messages first. It turns away messages for other windows, passes the rest to core_.ApplicationEvents1Message, and acts on the route that comes back. A wheel message is neither WM_KEYDOWN nor WM_KEYUP, so the core gets false and 0 for it and probably answers None. The switch then breaks and the function returns false, which leaves the message with the window in msg.hwnd.

That window is often the wrong one. Depending on the user's mouse settings and the Windows version, a wheel turn goes either to the window under the pointer or to the window with the keyboard focus. The buttons in these forms are drawn controls without a window of their own, so while the close button has the focus, the focused window is the form itself. The form has probably nothing to scroll, so the turn is lost although the pointer is on the message.

I want to correct the addressee in formPreTranslate, because the message is still whole there and its result already says whether the message is used up. formMessage looks like an alternative, since it receives other messages sent to the window. However, it would get a turn addressed to a child window outside the view only if that child passed it up, and DefWindowProc passes unhandled wheel messages up to the parent. A turn that the view itself declines could therefore arrive in formMessage and be sent straight back down. A message delivered with SendMessageW does not pass through the queue again, so formPreTranslate has no such loop. Moving the focus into the view would also make the wheel work, but it would take the focus away from the button.

The decision belongs in a small function, wheelTarget, which returns the window to hand the turn to, or nullptr. It accepts only WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and it returns nullptr when msg.hwnd is already the holder window or lies inside it. A turn that Windows has routed to the view is therefore never delivered a second time. Otherwise it asks WindowFromPoint what is under the pointer and accepts the answer only if it is within the holder. This also covers another program's window in front of the message, because WindowFromPoint then returns that window and the turn stays where it was.

The target has to be the innermost window, not the holder, because the control that scrolls is a child of the holder. WindowFromPoint gives that child directly and skips hidden windows, so a view that has given way to the built-in one is not picked. It does not matter which of the two views is in place.

The coordinates need care. Wheel messages carry screen pixels as signed 16-bit values, and a monitor left of the primary one has negative x values. Take a pointer at (-400, 300) over the view, so that lParam is 0x012CFE70. LOWORD would read x as 65136 and find nothing there, whereas GET_X_LPARAM gives -400, which is why I include windowsx.h. Suppose the form has the focus and the wheel moves one notch down, a delta of -120. At present formPreTranslate returns false and the message stays with the form. With the change, the view's inner window receives the same wParam and lParam, and formPreTranslate returns true. With the pointer over the close button instead, wheelTarget returns nullptr and the result is false, as now.

The core must still be asked first, so the wheel check goes after the switch and the core is consulted about the same messages as before. holder_ can be null, as the ToView case already allows for, so the check tests it too. The comment on None needs rewording, because a wheel turn with that route may no longer reach the modal loop.

A test can send wheel messages through the modal loop with chosen coordinates, since only lParam decides the position. It should pin down that a turn addressed to the form with a point over the view reaches the view exactly once. It should also check that a turn over the button stays with the form, and that a turn addressed to the view is left alone. How the browser control scrolls without the focus still has to be checked by hand.

@@ -1,5 +1,8 @@
-// The messages window: its view, its place beside the panel, its fill timer and its keys.
+// The messages window: its view, its place beside the panel, its fill timer, its keys and the
+// mouse wheel over its view.
 #include "win32/forms/FormMessages.h"
+
+#include <windowsx.h>
 
 #include "win32/system/WorkArea.h"
 
@@ -9,6 +12,25 @@
 // Timer id of the fill timer in this window. formMessage handles WM_TIMER only for this id and
 // passes every other timer on.
 constexpr UINT_PTR kTimerFill = 1;
+
+// Whether window is the view's window or lies inside it.
+bool isWithin(HWND window, HWND view) {
+    return window == view || IsChild(view, window);
+}
+
+// The window a turn of the mouse wheel is handed to: the innermost one under the pointer, when
+// that is in the view and the turn was addressed to a window outside it. nullptr for anything
+// else, which stays with the window it was addressed to.
+HWND wheelTarget(const MSG& msg, HWND view) {
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return nullptr;
+    // The view has the keyboard, or the system went by the pointer itself.
+    if (isWithin(msg.hwnd, view)) return nullptr;
+    // Screen pixels, and signed: a monitor left of or above the primary one has negative ones.
+    const POINT pointer{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    // Another window in front of the view is found instead of it and gets nothing from here.
+    const HWND target = WindowFromPoint(pointer);
+    return target && isWithin(target, view) ? target : nullptr;
+}
 }
 
 TFormMessagesWindow::~TFormMessagesWindow() {
@@ -58,12 +80,12 @@
 }
 
 bool TFormMessagesWindow::formPreTranslate(MSG& msg) {
-    // Keys anywhere in the window; other windows' messages go their way.
+    // Keys and wheel turns anywhere in the window; other windows' messages go their way.
     if (msg.hwnd != handle() && !IsChild(handle(), msg.hwnd)) return false;
     // Only key down and key up carry their virtual key to the core; every other message passes 0.
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
     // Closed swallows the message. ToView swallows it only if the view translated it. None lets
-    // the modal loop process it as usual.
+    // the modal loop process it as usual, except for a wheel turn that belongs to the view.
     switch (core_.ApplicationEvents1Message(key, key ? static_cast<uint32_t>(msg.wParam) : 0)) {
     case TFormMessages::KeyRoute::Closed:
         return true;
@@ -71,6 +93,13 @@
         return holder_ && holder_->view().translateKey(msg);
     case TFormMessages::KeyRoute::None:
         break;
+    }
+    // The system may address the wheel to the window with the focus, which is this one while a
+    // drawn button has it. Over the message the turn scrolls the message all the same; it is used
+    // up then, so that the loop does not dispatch it a second time.
+    if (const HWND target = holder_ ? wheelTarget(msg, holder_->handle()) : nullptr) {
+        SendMessageW(target, msg.message, msg.wParam, msg.lParam);
+        return true;
     }
     return false;
 }
